When an output of a single run cannot be written, for example because the disk is full, the failure only surfaces after the last tick, while the outputs are being put in place one by one. A long run is then wasted, and the outputs earlier in that order are already in place although the run failed. A counts or statistics table that can no longer be written should end the run with its usual error soon after the write fails, or before the first tick if even the header cannot be written. No output should be put in place while another still has unwritten or failed data.

A single run opens its outputs before the first tick, and the comment at the top gives the reason: a bad path should cost no run. A path that opens but cannot take data gets no such treatment. Ticked and Row hand their lines to WriteText and return, and nothing looks at the stream afterwards. OutputFile documents that a failure to write shows when the file is committed, and Commit is only reached after the whole run.

The second half of the problem is the loop at the end. It goes through the state, counts, space, graph, statistics and plot files and calls Commit on each in turn. Commit flushes, closes and renames, so the first file is already in place before anyone knows whether the second can be flushed. If the third one throws, the first two stay where they are, although RunSingle promises that no output is left behind when it throws.

Take a run of 1,000,000 ticks with counts_out set to /dev/full, which opens normally and refuses every write. At present the counts header goes into the stream's buffer, the writes fail whenever that buffer is emptied, all 1,000,000 ticks run, and only then does Commit throw. With the new code the header is flushed straight after the outputs are opened, the flush fails, and the same Commit throws before tick 1.

Now take state_out on a healthy disk and counts_out on one that fills up during the run. At present the state dump is committed first, replacing whatever stood at that path, and then the counts file throws. With the new code the run ends in Ticked, at the first tick that finds the stream's error indicator set, and the state file is not renamed. If the shortage only shows in the last buffered lines, CommitAll finds it while flushing, again before the first rename.

The check itself is std::ferror, because the error indicator is sticky: once a write has failed it stays set until someone clears it, so it does not matter which fwrite failed. The cost is one small library call per tick when counts are asked for, next to formatting and writing a whole line. I do not flush on every tick, since that would turn each line into a system call. The consequence is that a failure is noticed when the buffer is next emptied, not on the very line that did not fit, which is soon enough for a long run.

For the error I let the failed file's own Commit do the throwing. It is documented to throw LabError on any write failure, it knows the path as the user named it, and the user gets the wording used today. Building a second message here would duplicate that knowledge and could drift from it. This relies on Commit honouring an indicator set by an earlier write and not only its own final flush. The declaration's comment says as much, but it is worth confirming in the implementation.

CommitAll makes two passes over the same list. The first flushes each file and throws if it has failed, and the second commits. Simply reordering the existing loop would not help, because whichever file came first would still be in place when a later one failed. Deleting files already committed would be worse: a rename may have replaced an older file, and removing the new one would not bring that back. Flushing everything first uses only what OutputFile already offers.

This does not make the set of renames atomic. A close or a rename can still fail in the second pass after an earlier file is in place, and closing that gap would need support in OutputFile itself. What the first pass does remove is the likely case, a full disk or a failed device, where the data never reached the file.

Writing the headers earlier affects the late release warnings. The comment there says that a run refused for its outputs should say one thing, so the headers have to be written and flushed before WarnLateReleases is called, otherwise a full disk would produce warnings followed by an error. I therefore start both tables right after the outputs are opened and widen that comment to match. The header text and its position in each file stay the same; a reader at the other end of a pipe merely receives the header sooner.

Throwing from inside the watcher means an exception passes through RunWorld. The progress meter is a local in its own block and the outputs are held by owning pointers, so unwinding destroys them, and OutputFile's destructor removes a temporary that was not committed. One visible difference remains: if both the counts and the state file are failing, the error now names the counts file, because it is noticed during the run, whereas today the state file comes first in the commit order.

A test should pin down three things. With counts_out or stats_out on /dev/full and an event later than the run, RunSingle should throw LabError and leave the warnings stream empty. With state_out on an ordinary path beside such a table, no state file should exist afterwards, and an older one should keep its content. With plot or state_out as the failing output, which is only written at the end, the healthy counts file should not appear either. A run in which every write succeeds should produce the same files as before.

@@ -1,8 +1,11 @@
 // Events are delivered between ticks exactly as the window's mouse handler would deliver them,
-// and every output is opened before the first tick so a bad path costs no run.
+// and every output is opened before the first tick so a bad path costs no run. A table that can
+// no longer be written ends the run early, and no output is put in place before the data of all
+// of them has been written out.
 #include "lab/single_run.h"
 
 #include <cstdio>
+#include <initializer_list>
 #include <memory>
 
 #include "display/canvas.h"
@@ -27,6 +30,39 @@
     return {present, spread.mean - spread.sd, spread.mean, spread.mean + spread.sd};
 }
 
+// Throws the LabError of `file`'s own Commit when a write to it has failed; does nothing for a
+// healthy file or none. The stream remembers a failure, so it does not matter which write it was,
+// but a failure shows only once the stream's buffer has been emptied.
+void ThrowIfFailed(OutputFile* file)
+{
+    if (file && std::ferror(file->Stream())) file->Commit();
+}
+
+// Empties the buffer of `file`, when there is one, and throws LabError if that or any write
+// before it failed.
+void Settle(OutputFile* file)
+{
+    if (!file) return;
+    std::fflush(file->Stream()); // a failure stays with the stream, where it is looked for next
+    ThrowIfFailed(file);
+}
+
+// Writes a table's header through to the file at once, so that a full disk costs no run.
+void StartTable(OutputFile* file, const std::string& header)
+{
+    WriteText(file, header);
+    Settle(file);
+}
+
+// Puts every output in place; those not asked for are null. All are settled before the first is
+// renamed, so one that could not be written leaves none of the others behind.
+void CommitAll(std::initializer_list<OutputFile*> files)
+{
+    for (OutputFile* file : files) Settle(file);
+    for (OutputFile* file : files)
+        if (file) file->Commit();
+}
+
 class SingleWatcher : public RunWatcher {
 public:
     SingleWatcher(OutputFile* counts, OutputFile* stats, PlotSeries* plot)
@@ -40,11 +76,14 @@
         line_.clear();
         AppendCountsLine(line_, {tick, counts});
         WriteText(counts_, line_);
+        // Not flushed here: a system call a tick would cost more than learning of it a little late.
+        ThrowIfFailed(counts_);
     }
 
     void Row(const StatsRow& row) override
     {
         WriteText(stats_, StatsLine(row));
+        ThrowIfFailed(stats_);
         if (!plot_) return;
         const bool present = row.animals.living > 0;
         plot_->points.push_back({row.tick, Exactly(row.animals.living), Exactly(row.plants),
@@ -74,7 +113,10 @@
     auto graph_file = OpenIfNamed(graph_png);
     auto stats_file = OpenIfNamed(options.stats_out);
     auto plot_file = OpenIfNamed(options.plot);
-    // Warned only once every output is open, so a run refused for its outputs says one thing.
+    StartTable(counts_file.get(), CountsHeader());
+    StartTable(stats_file.get(), StatsHeader());
+    // Warned only once every output is open and the tables have taken their headers, so a run
+    // refused for its outputs says one thing.
     WarnLateReleases(releases, options, warnings);
 
     World world{};
@@ -87,8 +129,6 @@
     plot.title = "Morvane: one run from seed " + GroupedDigits(FirstSeed(options)) + ", " +
                  GroupedDigits(options.ticks) + " ticks";
 
-    WriteText(counts_file.get(), CountsHeader());
-    WriteText(stats_file.get(), StatsHeader());
     SingleWatcher watcher(counts_file.get(), stats_file.get(), plot_file ? &plot : nullptr);
     const bool sampled = stats_file || plot_file;
     const RunPlan plan{options.ticks, sampled ? RowSpacing(options) : 0, &releases};
@@ -102,9 +142,8 @@
     if (space_file) WritePng(space_file->Stream(), space);
     if (graph_file) WritePng(graph_file->Stream(), graph);
     if (plot_file) WritePlot(plot_file->Stream(), PlotFormatOf(options.plot), plot);
-    for (OutputFile* file : {state_file.get(), counts_file.get(), space_file.get(),
-                             graph_file.get(), stats_file.get(), plot_file.get()})
-        if (file) file->Commit();
+    CommitAll({state_file.get(), counts_file.get(), space_file.get(), graph_file.get(),
+               stats_file.get(), plot_file.get()});
     if (options.hash) out << Hex16(HashWorld(world)) << "\n";
 }
 
